The assembler runs once for each byte of a GPS source, so it is the obvious place to make faster, but the tests guard too little of it for that to be safe. They check finished sentences and dropped counts, and say nothing of how long the text grows, of the running sum and star position between bytes, or of recovery after a refused line. We want the tests to pin these down, along with a long mixed stream, checksums over many lengths and the digits of every checksum value, so that a faster version cannot quietly change results.

The code worth speeding up is NmeaAssembler::feed, because it is called for each byte that arrives. The tests cannot make it faster, but they decide whether somebody else can do so safely. A speed-up here would probably keep fewer copies of the text, sum several bytes at once or skip quickly over bytes that belong to no sentence. Each of these can go wrong in a way that a test on a few finished sentences does not notice, so I want the tests to cover that ground first.

The present helper shows the weakness well. FeedAll looks at the Result of each byte, copies a.Text when a sentence completes and counts the dropped ones. The Fed comment says outright that bytes which merely extend a sentence leave no trace. An assembler whose Text grows far beyond its limit, and which then refuses the line, therefore looks exactly like one that stops at MaxLength.

I give Fed a third value, longest, which FeedAll raises after each byte with qMax. I prefer this to a separate loop in each test, because every caller of FeedAll then has the figure at hand. It costs one comparison per byte and changes neither completed nor dropped, so the existing checks on those two keep their meaning. The comment on Fed has to change as well, since extending bytes now do leave a trace.

The table of refused lines is the natural place to use it. I add a row of "$" followed by 1000 letters A and a line end. Under the present check this row would only have to give an empty completed list, which an assembler holding all 1001 characters also satisfies. With the new check, longest must be at most NmeaAssembler::MaxLength, which is 80, so that assembler fails.

I deliberately leave the star out of that row. With a star and two digits, the reason for the refusal could be the length or the sum, depending on how the excess bytes are counted. Without a star there is no checksum to compare, and the line cannot be a sentence whatever its length. The row then tests the bounded text and nothing else.

The same loop creates a fresh assembler for each row and stops after the refusal. What a live source needs is that the next good sentence still gets through. I therefore feed kRmc into the same assembler afterwards and expect one completed sentence. I do this only for rows that end in a line feed, because a row cut off before its line end raises a different question, namely what a "$" in the middle of a sentence does, and I do not want to mix the two.

The checksum test feeds the wrong sentence to one assembler twice, first with checking on and then with it off. The present second half only counts one completed sentence. I also expect dropped to be 0 and the text to end in "W6B", which is the checksum as received and not the computed one. A faster version that writes its own sum into Text instead of the received characters would return "W6A" and pass the old count. The size check becomes an ASSERT_EQ, because the next line reads the first element.

For the control byte, the present loop only demands that the characters of the finished text are at least 32. A version that replaced the byte with a space would pass, and so would one that lost a neighbouring field. I compare with the whole expected text instead: the body without "\x07", behind a "$" and followed by the sum of the body with that byte still in it. The old loop stays, since it states the rule in its general form.

The running state needs a test of its own, because Text, Xor and StarPos are public and are kept up to date as bytes arrive. I feed kRmc up to its star and check all three after each byte. Before the star, StarPos must be 0 and Xor must equal a sum worked out in the test, which leaves out the "$". At the end of that stretch the sum is 0x6A. A version that postpones the sum to the line end would fail this, and rightly so, because the header describes Xor as the sum of the bytes so far.

After the star I check the remaining steps one at a time. The star itself returns None and sets StarPos to its index in kRmc, the digits '6' and 'A' return None and leave Xor alone, and the CR returns Completed and sets StarPos to -1. The LF that follows returns None. This fixes the byte at which a sentence completes, whereas a list of finished sentences only shows that it completes somewhere in the run.

The long stream covers what short inputs cannot, namely state left over from one sentence to the next. It has 500 sentences numbered from 0, each tenth one damaged, with a line of noise after each seventh. For number 9 the test changes "GPGGA" to "GPGGB" after the checksum is worked out, which shifts the sum by 3, so the sentence must be dropped. That leaves 450 texts to compare in order and 50 dropped sentences. With checking off, the same assembler must complete all 500.

I considered putting a time limit on that stream and decided against it. A limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. The useful property for a test is that results stay equal however the work is done, and a timing belongs in a separate measurement when somebody changes feed.

NmeaChecksum is the other obvious candidate, since an exclusive-or is easily done several bytes at a time. Mistakes in such code show up at the leftover bytes, so I compare it with a plain running sum for lengths from 0 to MaxLength. The bytes come from 37 * n + 11, which gives 11, 48, 85 and so on and passes 127 at n = 4, so values with the high bit set are covered as well.

For NmeaHex, the present test tries four values: 0x00, 0x05, 0xAB and 0xF0. If it were replaced by a table, one wrong entry elsewhere would pass. There are only 256 inputs, so I check them all against QByteArray::number with upper case and a leading zero. The four literal checks remain, because they show the form without relying on a second way of computing it.

@@ -24,11 +24,13 @@
     return '$' + body + '*' + QByteArray::number(x, 16).toUpper().rightJustified(2, '0') + end;
 }
 
-// What a run of bytes led to: the finished sentences in order, and how many were given up. Bytes
-// that merely extend a sentence leave no trace here.
+// What a run of bytes led to: the finished sentences in order, how many were given up, and the
+// greatest length the text had after any byte. Bytes that merely extend a sentence show only in
+// that length.
 struct Fed {
     QList<QByteArray> completed;
     int dropped = 0;
+    qsizetype longest = 0;
 };
 // The assembler is passed by reference so that a sentence begun in one call can end in the next.
 // Its Text is copied as soon as a sentence completes, because the following bytes go into the same
@@ -39,6 +41,7 @@
         const auto r = a.feed(b, checkSum);
         if (r == NmeaAssembler::Result::Completed) f.completed << a.Text;
         if (r == NmeaAssembler::Result::Dropped) ++f.dropped;
+        f.longest = qMax(f.longest, a.Text.size());
     }
     return f;
 }
@@ -80,7 +83,10 @@
     EXPECT_TRUE(f.completed.isEmpty());
     EXPECT_EQ(f.dropped, 1);
     f = FeedAll(a, wrong, false);
-    EXPECT_EQ(f.completed.size(), 1);
+    ASSERT_EQ(f.completed.size(), 1);
+    EXPECT_EQ(f.dropped, 0);
+    // The text carries the checksum as it was received, not the one worked out on the way.
+    EXPECT_TRUE(f.completed[0].endsWith("W6B"));
     // Lower-case and single-digit checksums read as hexadecimal numbers.
     QByteArray body = "GPGGA,1,2";
     // The sum so far is 0x55, and 0x55 ^ 0x05 is 0x50, the letter P. Appending P gives 0x55 ^ 0x50
@@ -103,6 +109,7 @@
         {"no star", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n"},
         {"no line end", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
         {"no dollar", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"},
+        {"far too long and no star", QByteArray("$") + QByteArray(1000, 'A') + QByteArray("\r\n")},
         {"longer than 80 before its checksum",
          Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,,,,,,,,,,,,,,,,,,,,")},
     };
@@ -110,7 +117,13 @@
     // bytes of the next.
     for (const Case& c : cases) {
         NmeaAssembler a;
-        EXPECT_TRUE(FeedAll(a, c.bytes, true).completed.isEmpty()) << c.what;
+        const Fed f = FeedAll(a, c.bytes, true);
+        EXPECT_TRUE(f.completed.isEmpty()) << c.what;
+        // However many bytes come, the text stays within its limit.
+        EXPECT_LE(f.longest, NmeaAssembler::MaxLength) << c.what;
+        // A refused line that has ended does not stand in the way of the next good sentence.
+        if (!c.bytes.endsWith('\n')) continue;
+        EXPECT_EQ(FeedAll(a, kRmc, true).completed.size(), 1) << c.what;
     }
     // Once handled, a sentence is not taken again by a later star and line end without a "$".
     NmeaAssembler a;
@@ -137,6 +150,67 @@
     const Fed g = FeedAll(a, Sentence(body), true);
     ASSERT_EQ(g.completed.size(), 1);
     for (char c : g.completed[0]) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+    // Nothing but the control byte is missing, and the checksum is the one that counts it.
+    QByteArray printable = body;
+    printable.replace("\x07", "");
+    const QByteArray expected = '$' + printable + NmeaHex(NmeaChecksum(body));
+    EXPECT_EQ(g.completed[0], expected);
+}
+
+// The assembler runs for every byte of a source. Its public state is checked after each one, so
+// that a faster way of doing the same work cannot change what is seen between two bytes.
+TEST(NmeaAssembly, RunningStateFollowsEachByte) {
+    NmeaAssembler a;
+    const qsizetype star = kRmc.indexOf('*');
+    int sum = 0;
+    for (qsizetype i = 0; i < star; ++i) {
+        EXPECT_EQ(a.feed(kRmc[i], true), NmeaAssembler::Result::None) << i;
+        // The "$" at index 0 starts the sentence and is no part of the sum.
+        if (i > 0) sum ^= static_cast<uint8_t>(kRmc[i]);
+        EXPECT_EQ(a.Text, kRmc.left(i + 1)) << i;
+        EXPECT_EQ(a.Xor, sum) << i;
+        EXPECT_EQ(a.StarPos, 0) << i;
+    }
+    EXPECT_EQ(sum, 0x6A);
+    // The star ends the sum, and the checksum digits after it leave the sum alone.
+    EXPECT_EQ(a.feed('*', true), NmeaAssembler::Result::None);
+    EXPECT_EQ(a.StarPos, star);
+    EXPECT_EQ(a.feed('6', true), NmeaAssembler::Result::None);
+    EXPECT_EQ(a.feed('A', true), NmeaAssembler::Result::None);
+    EXPECT_EQ(a.Xor, sum);
+    // The CR completes the sentence, and the LF after it belongs to none.
+    EXPECT_EQ(a.feed('\r', true), NmeaAssembler::Result::Completed);
+    EXPECT_EQ(a.StarPos, -1);
+    EXPECT_EQ(a.feed('\n', true), NmeaAssembler::Result::None);
+}
+
+TEST(NmeaAssembly, LongStreamGivesItsSentencesInOrder) {
+    const int count = 500;
+    QByteArray stream;
+    QList<QByteArray> expected;
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body = "GPGGA," + QByteArray::number(i) + ",4807.038,N,01131.000,E";
+        QByteArray bytes = Sentence(body);
+        if (i % 10 == 9) {
+            // Changed after the checksum was worked out, so the sum no longer fits.
+            bytes.replace("GPGGA", "GPGGB");
+            ++damaged;
+        } else {
+            const QByteArray text = '$' + body + NmeaHex(NmeaChecksum(body));
+            expected << text;
+        }
+        stream += bytes;
+        if (i % 7 == 0) stream += "noise\r\n";
+    }
+    NmeaAssembler a;
+    const Fed f = FeedAll(a, stream, true);
+    EXPECT_EQ(f.dropped, damaged);
+    EXPECT_LE(f.longest, NmeaAssembler::MaxLength);
+    ASSERT_EQ(f.completed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(f.completed[i], expected[i]) << i;
+    // With checking off the damaged sentences are taken as well.
+    EXPECT_EQ(FeedAll(a, stream, false).completed.size(), count);
 }
 
 TEST(NmeaDecode, StandardRmcGivesThePosition) {
@@ -279,4 +353,23 @@
     EXPECT_EQ(NmeaHex(0x05), "05");
     EXPECT_EQ(NmeaHex(0xAB), "AB");
     EXPECT_EQ(NmeaHex(0xF0), "F0");
-}
+    // There are only 256 sums, so each one is compared with the general conversion.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const QByteArray digits = QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(NmeaHex(static_cast<uint8_t>(i)), digits) << i;
+    }
+}
+
+// Summing several bytes at a time goes wrong at the leftover ones, so every length up to that of
+// the longest sentence is compared with a sum taken byte by byte.
+TEST(NmeaChecksumText, SumMatchesTheByteLoopAtEachLength) {
+    QByteArray body;
+    uint8_t x = 0;
+    for (int n = 0; n <= NmeaAssembler::MaxLength; ++n) {
+        EXPECT_EQ(NmeaChecksum(body), x) << n;
+        // Steps of 37 spread over all byte values, those above 127 included.
+        const char c = static_cast<char>(37 * n + 11);
+        body += c;
+        x ^= static_cast<uint8_t>(c);
+    }
+}
